Playing a script whose lines arrive one at a time is covered by a single test, which starts the built player program and talks to it through pipes. The tests that run inside the test process hand over a script parsed in full beforehand. Please cover arriving lines there too. The play-through must give the same trace and pictures either way, input that stops must end the run like a finished script, and a line that is not understood must be reported while play continues. What a line did must be readable before the next line is waited for.

PlayScript in PlayerFixture takes a finished text, builds an Options value and passes Play a complete vector of steps. That suits a script read from a file, but it says nothing about a driver that decides its next line after reading what the last one did. In that mode the player has to flush its trace before it waits, survive a line it cannot parse, and notice that its input has ended. A helper that owns all the steps before the game starts cannot exercise any of these.

The piped test, whose last check is player.Wait() returning 1, does cover the mode from outside. It is valuable because it goes through a real process, and I leave it as it is. It is a blunt tool for detail, though: a failure there can come from the program not starting, from the pipes or from the player itself. I want the same contract checked where the test holds both ends of the streams.

The player's header already offers what I need. PlayFrom takes its steps from a source as they come, and StepsAsTheyArrive makes such a source from an input stream, a trace stream, an error stream and a bool that records a refused line. The header promises that the trace is flushed before each line is waited for. So the work is a pair of stream buffers and a fixture helper, with no change to the player.

An std::istringstream would be the obvious input, and it is enough to compare traces. It cannot show the flushing, because all its text is available from the start and nothing marks the moment at which the reader would have blocked. I therefore write ArrivingLines, a std::streambuf that gives out one line per underflow. An underflow is exactly the point where a process reading a pipe would wait, so that is where I look at the trace.

What I look at has to be the flushed text and not the written text. If the test read the contents of an ordinary std::ostringstream, a player that forgot to flush would still look correct. FlushedTrace derives from std::stringbuf and copies its contents into flushed when sync is called, which is what flushing an ostream leads to. ArrivingLines pushes that copy into readBefore at each underflow, so readBefore[i] is what the other side could have read before sending line i, counted from 0.

The buffer keeps the current line in current_ and points the get area at it, so the characters stay alive while std::getline consumes them. Each line gets its "\n" back, so even an empty line yields one character and current_.front() is always valid. When the lines run out, underflow returns eof and leaves the exhausted get area alone. Asking again gives eof again, though it also records one more snapshot.

In the fixture, the two ways of playing must differ only in how the steps arrive. If PlayArriving filled in its own Options, the copies could drift apart and a comparison of traces would then fail for the wrong reason. I move the game folder, the shots folder and the seed into OptionsFor, which both helpers call. PlayScript keeps its signature and still passes the same three values to Play, so the tests that use it see no difference.

PlayArriving fills trace and errors just as PlayScript does, so TraceLines works after either. It adds refused and readBefore to the fixture. Since a test may play more than once, refused is set back to false at the start of each arriving run, and readBefore is replaced at its end. The streams are locals of the helper and outlive the call to PlayFrom, which matters because the step source presumably holds references to them.

The strongest check is equality. The repeatability test already plays kPlayThrough with seed 7 in two folders and compares the trace and two pictures. I add a third fresh folder and feed the same script through SplitLines from the temporary-folder helpers, one line at a time. The folder has to be fresh because a played game probably leaves saved files behind, and those could change the next trace. The run must also leave refused false, so a comment in the script may not count as a bad line.

The end of the input needs its own case. At present "wait 120\nmove 5 5\n" handed over whole gives the end reason "script", 120 ms of game time and a last trace line of "120 end script". The arriving lines "wait 120", "move 5 5" and "echo last" must give the same three results. There the player also waits once more after the last line, so the final snapshot in readBefore has to contain "120 echo last". A player that flushed only after reading something new would fail on that.

The other case is a driver's mistake. I send "echo started", "click 150 150", "wait 100", "jump 1 2", "echo still here", "quit" and "echo never". With the present PlayScript a text containing "jump 1 2" cannot be played at all: ParseScript gives no steps, the expectation on them fails and Play gets an empty vector. As arriving lines, the jump sets refused and puts a message about the unknown command into errors, and the echo after it is still traced at 100 ms.

The snapshots in that case pin the order. readBefore[1] must already hold "0 echo started" and must not mention room1, because the click has not been sent yet. readBefore[3], taken after the wait, must hold the change to room1 at time 0, and readBefore[5] must hold the echo that follows the bad line. I check the room after the wait and not straight after the click, so the test does not depend on whether the click is handled within its own step.

The number of snapshots matters as well. Six of the seven lines are waited for, since "quit" is the sixth, and a seventh snapshot would mean that the player blocks on its input after being told to stop. A driver that sends quit and then waits for the end of the trace would hang on such a player. I assert the size before indexing, so a run that ends too early fails cleanly and does not read past the vector.

I keep two expectations deliberately loose. The message for the bad line is matched on "unknown command 'jump'" alone, because how lines are numbered in this mode is a separate question. I also do not check outcome.exitCode after a refused line: the header says such a line makes the exit status 1, but whether PlayFrom or the command line applies that still has to be checked. The refused flag is the part this interface exposes, and the piped test already checks the status of the whole program.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include <poll.h>
 #include <spawn.h>
@@ -100,6 +101,42 @@
     }
 }
 
+// A trace that keeps what has been flushed of it: what a program at the other end of a pipe could read.
+class FlushedTrace : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Input whose lines arrive one at a time, each only when the player waits for it.
+class ArrivingLines : public std::streambuf {
+public:
+    ArrivingLines(std::vector<std::string> lines, const FlushedTrace& trace)
+        : lines_(std::move(lines)), trace_(trace) {}
+    // What could be read of the trace when each line, and then the end of the input, was waited for.
+    std::vector<std::string> readBefore;
+
+protected:
+    int_type underflow() override {
+        readBefore.push_back(trace_.flushed);
+        if (next_ == lines_.size()) return traits_type::eof();
+        current_ = lines_[next_++] + "\n";
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        return traits_type::to_int_type(current_.front());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const FlushedTrace& trace_;
+    size_t next_ = 0;
+    std::string current_;
+};
+
 // A small game in a temporary folder, played with the player.
 class PlayerFixture : public ::testing::Test {
 protected:
@@ -108,15 +145,34 @@
         std::string error;
         auto steps = ParseScript(script, error);
         EXPECT_TRUE(steps) << error;
+        std::ostringstream out, err;
+        Outcome outcome = Play(OptionsFor(seed, where), steps ? *steps : std::vector<Step>{}, out, err);
+        trace = out.str();
+        errors = err.str();
+        return outcome;
+    }
+    // The same with the lines arriving one at a time; keeps refused and readBefore too.
+    Outcome PlayArriving(const std::vector<std::string>& lines, uint32_t seed = 1,
+                         const tests::TempDir* where = nullptr) {
+        FlushedTrace written;
+        ArrivingLines arriving(lines, written);
+        std::istream in(&arriving);
+        std::ostream out(&written);
+        std::ostringstream err;
+        refused = false;
+        Outcome outcome =
+            PlayFrom(OptionsFor(seed, where), StepsAsTheyArrive(in, out, err, refused), out, err);
+        trace = written.str();
+        errors = err.str();
+        readBefore = arriving.readBefore;
+        return outcome;
+    }
+    Options OptionsFor(uint32_t seed, const tests::TempDir* where) const {
         Options options;
         options.gameDir = (where ? where : &dir)->path();
         options.shotsDir = shots.path();
         options.seed = seed;
-        std::ostringstream out, err;
-        Outcome outcome = Play(options, steps ? *steps : std::vector<Step>{}, out, err);
-        trace = out.str();
-        errors = err.str();
-        return outcome;
+        return options;
     }
     std::vector<std::string> TraceLines() const {
         std::vector<std::string> lines;
@@ -138,6 +194,8 @@
     std::string before_ = GamePath;
     std::string trace;
     std::string errors;
+    bool refused = false;                // an arriving line was not understood
+    std::vector<std::string> readBefore; // see ArrivingLines
 };
 
 constexpr const char* kPlayThrough = R"(# intro: the door, then the room
@@ -208,6 +266,15 @@
     EXPECT_EQ(trace, first);
     EXPECT_EQ(shots.Read("intro.png"), intro);
     EXPECT_EQ(shots.Read("room.png"), room);
+
+    // Nor does it matter whether the script is there from the start or arrives line by line.
+    tests::TempDir live;
+    tests::SmallGame third{live};
+    PlayArriving(tests::SplitLines(kPlayThrough), 7, &live);
+    EXPECT_FALSE(refused) << errors;
+    EXPECT_EQ(trace, first);
+    EXPECT_EQ(shots.Read("intro.png"), intro);
+    EXPECT_EQ(shots.Read("room.png"), room);
 }
 
 TEST_F(PlayerFixture, TheRunEndsWithTheScriptOrAtQuit) {
@@ -221,6 +288,14 @@
     EXPECT_EQ(quit.endReason, "quit");
     EXPECT_EQ(quit.gameMs, 60);
     EXPECT_EQ(TraceLines().back(), "60 end quit");
+
+    // Lines that stop arriving end the run as the end of a script does.
+    Outcome closed = PlayArriving({"wait 120", "move 5 5", "echo last"});
+    EXPECT_EQ(closed.endReason, "script");
+    EXPECT_EQ(closed.gameMs, 120);
+    EXPECT_EQ(TraceLines().back(), "120 end script");
+    ASSERT_FALSE(readBefore.empty());
+    EXPECT_THAT(readBefore.back(), HasSubstr("\n120 echo last\n"));
 
     // Nothing to play: the game starts and stops.
     EXPECT_EQ(PlayScript("").endReason, "script");
@@ -338,6 +413,23 @@
     EXPECT_THAT(player.ReadUntil("end quit"), ::testing::Contains("100 end quit"));
     player.CloseInput();
     EXPECT_EQ(player.Wait(), 1) << "a line the player did not understand fails the run";
+}
+
+// What each arriving line did can be read before the next is waited for, also around a line that is not
+// understood.
+TEST_F(PlayerFixture, ArrivingLinesAreTracedAtOnceAndABadOneIsPassedOver) {
+    Outcome outcome = PlayArriving({"echo started", "click 150 150", "wait 100", "jump 1 2",
+                                    "echo still here", "quit", "echo never"});
+    EXPECT_EQ(outcome.endReason, "quit");
+    EXPECT_EQ(outcome.gameMs, 100);
+    EXPECT_TRUE(refused);
+    EXPECT_THAT(errors, HasSubstr("unknown command 'jump'"));
+    ASSERT_EQ(readBefore.size(), 6u) << "the lines up to quit are waited for, and none after it";
+    EXPECT_THAT(readBefore[1], HasSubstr("\n0 echo started\n"));
+    EXPECT_THAT(readBefore[1], ::testing::Not(HasSubstr("screen room1")));
+    EXPECT_THAT(readBefore[3], HasSubstr("\n0 screen room1\n"));
+    EXPECT_THAT(readBefore[5], HasSubstr("\n100 echo still here\n"));
+    EXPECT_EQ(TraceLines().back(), "100 end quit");
 }
 
 TEST_F(PlayerFixture, CommandLineChecksItsArguments) {
